A JSON mesh that should have one colour all over must repeat that colour in "colors" for each vertex, and the list must be corrected whenever the vertex count changes. Let a mesh file give a single "color", as [r, g, b] or [r, g, b, a], for the whole mesh. Per-vertex "colors" should win where both are present, and a malformed "color" should be reported like other bad fields.

LoadJson gives each vertex the colour glm::vec4(1.0f), which is opaque white, and the only field that changes it is "colors". That field must be an array with exactly one entry per vertex, otherwise the file is rejected. This suits painted meshes, but a mesh of one colour has to carry the same triple once per vertex. A file that says "color" instead gets no complaint and no effect: with four vertices and "color": [0.2, 0.5, 0.3], all four stay at (1, 1, 1, 1).

I want "color" to accept the same shapes as one entry of "colors": three or four numbers, with alpha 1.0 when it is left out. The checks for that sit inside the "colors" loop today, tied to the index in their messages. Copying them would leave two versions to keep in step, so I move them into a local lambda, readColor, next to fail. It takes the JSON value and the field name to report. The loop then calls it with "colors[i]", so the two existing messages for a bad entry keep their text and their order.

Mesh::Paint looks like a ready-made tool, since it sets one colour on every vertex. However, it works on a finished Mesh, so it would overwrite the entries from "colors" unless I guarded against that. Setting the colour on the vertex list before "colors" is read gives the precedence without a special case. Because "colors" must have one entry per vertex, it replaces the single colour completely when a file has both. I prefer that to rejecting such a file, because one that already carries an unused "color" beside valid "colors" keeps the vertex colours it has now, provided that its "color" is well formed.

With the new field, the four-vertex example ends with (0.2, 0.5, 0.3, 1) on each vertex, and [0.2, 0.5, 0.3, 0.5] carries its alpha through. "color": [0.2, 0.5] loads as white today; it will throw a DataError whose message names the path and then says field "color": expected [r, g, b] or [r, g, b, a]. A string among the channels gives "channels must be numbers". So a file with a stray "color" may now look different or fail to load, which is the purpose of reading the field. A file without "color" takes the same route as before.

Tests should pin down the three-number and four-number forms, a file with both fields where the "colors" values survive, and a two-number "color" that throws. One bad entry in "colors" should also be checked for its index in the message, since that text now passes through readColor. The tests can look at the vertex colours of the loaded mesh; Flattened probably carries them over to the split vertices, as it must already do for "colors". The description of the JSON form in the class header will also need a mention of "color" in a follow-up.

@@ -166,6 +166,15 @@
     auto fail = [&](const std::string& field, const std::string& why) {
         return DataError(path.string() + ": field \"" + field + "\": " + why);
     };
+    // Reads one colour, opaque when it has no alpha. `field` is what a message calls the value.
+    auto readColor = [&](const nlohmann::json& c, const std::string& field) {
+        if (!c.is_array() || (c.size() != 3 && c.size() != 4))
+            throw fail(field, "expected [r, g, b] or [r, g, b, a]");
+        for (const auto& channel : c)
+            if (!channel.is_number()) throw fail(field, "channels must be numbers");
+        return glm::vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+                         c.size() == 4 ? c[3].get<float>() : 1.0f);
+    };
     if (!doc.is_object()) throw DataError(path.string() + ": a mesh file holds one JSON object");
     if (!doc.contains("vertices") || !doc["vertices"].is_array()) throw fail("vertices", "missing or not an array");
     if (!doc.contains("triangles") || !doc["triangles"].is_array()) throw fail("triangles", "missing or not an array");
@@ -185,18 +194,18 @@
         // placeholder until the end of the function.
         vertices.push_back(MeshVertex{position, {0, 1, 0}, glm::vec4(1.0f)});
     }
+    // "color" paints the whole mesh. It is applied first, so "colors", which has an entry for every
+    // vertex, replaces it in a file that holds both.
+    if (doc.contains("color")) {
+        const glm::vec4 color = readColor(doc["color"], "color");
+        for (MeshVertex& v : vertices) v.color = color;
+    }
     if (doc.contains("colors")) {
         const auto& colors = doc["colors"];
         if (!colors.is_array() || colors.size() != vertices.size())
             throw fail("colors", "needs one colour per vertex (" + std::to_string(vertices.size()) + ")");
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const auto& c = colors[i];
-            if (!c.is_array() || (c.size() != 3 && c.size() != 4))
-                throw fail("colors[" + std::to_string(i) + "]", "expected [r, g, b] or [r, g, b, a]");
-            for (const auto& channel : c)
-                if (!channel.is_number()) throw fail("colors[" + std::to_string(i) + "]", "channels must be numbers");
-            vertices[i].color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.0f};
-        }
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            vertices[i].color = readColor(colors[i], "colors[" + std::to_string(i) + "]");
     }
     std::vector<std::uint32_t> indices;
     const auto& triangles = doc["triangles"];
